The kill test for the report work tables begins each run with whatever the run before it left, and those rows are the same ones that a new build writes. It therefore cannot tell rows kept from an earlier build from newly written ones. It accepts empty tables from a run that reached its end, and only the remains of the last run are rebuilt and compared in full. Each run should start from recognisable earlier rows. The test should then show that no table mixes old and new rows, that the tables are replaced in order, and that a full rebuild works after every run.

The test builds the three work tables for the user ana once, keeps the sorted rows in `completas`, and then runs the same build 20 times in a child process that may be killed. After each run it asks `parteDe` whether every row in each table is one of the complete build's rows. That question is right for rows the run has just written. It says little about rows that were already there when the run began.

The cause is the starting state. The first run starts from ana's complete tables, and every later one starts from the remains of the run before it, which are again rows of the complete build. Old rows and new rows have identical text, so a surviving old row counts as a valid new one unless the build has also written that row again. The comment above the check says that a build deletes its user's rows first, but nothing in the check would notice a build killed with its delete only partly done.

Take a table whose complete rows are A, B and C. Suppose a build deletes in portions and is killed after removing A. The table then holds B and C, `parteDe` finds both in `completas`, and the run passes, although what is left is the debris of an earlier report. A user who opened that report would see old figures presented as the start of new ones.

There are two further gaps in the same loop. A child that ends as `FinHijo::Termino` is only counted in `terminados`, and its tables face the same subset check as those of a killed child. An empty AUX_SUBDIARIOS after a run that finished would therefore pass. The comparison with the full tables also happens once, after the loop, so only the remains of the twentieth run are shown to be recoverable.

What I need is an earlier state that no build can produce. The obvious candidate is a build over a narrower date range, but whether its rows differ in all three tables depends on where the company's data falls, and I would have to check that for each table. Writing every row of ana's a second time is safer. `parteDe` uses `std::includes`, which respects how often a row occurs, so a non-empty table with each row doubled is never part of the complete one.

Doubling also suits the tables themselves. The fixture's own comment says that the work tables have no key, so `INSERT INTO ... SELECT *` from the same table should be accepted. I do not rely on that silently: after the statement, the test reads the rows back and requires exactly twice the number in `completas`. The statement goes through `e.db.execute`, which uses a connection of its own, so no connection is open in this process when the child is forked.

With the example above, the earlier state is A, A, B, B, C, C. If the delete has not happened yet, all six rows are still there and the table counts as untouched. If a partial delete by value leaves B, B, C, C, those rows are neither the earlier state nor part of A, B, C, and the run fails. If the build has deleted everything and written A, the table holds A alone and counts as partial, which is correct.

One kind of state remains ambiguous: a faulty delete that removed at least one copy of every row would leave A, B, C or part of it and look complete or partial. I accept that, because every other mixture is caught, and removing the ambiguity would need invented column values that this test has no reason to know.

I classify each table with a small enum: untouched, partial, complete or anything else. The comparison with the complete rows comes first, then the comparison with the earlier rows, and `parteDe` decides the rest. An empty table is partial, since a kill between the delete and the first write is legitimate. Keeping `parteDe` means that the original requirement still holds for every table the build has touched.

The distinct earlier state also makes the order of the work observable. `generaTodo` calls the ledger, the monthly balances and the sub-journal one after another, and `kTrabajo` names their tables in that same order. A table that is not complete therefore means that its generator never returned, so the tables after it must still hold their earlier rows. A single flag carried through the loop over `kTrabajo` checks this, and a comment on the constant records that its order now matters.

For a run that ends normally, I require every table to be complete. This does not conflict with the timing of the kills. A delayed SIGKILL that arrives after the child has exited gives `Termino`, and by then the whole build has run. A child that kills itself at its very end is reported as `Muerto` with complete tables, which the order check also allows.

To prepare each run, I rebuild ana's tables in this process, compare them with `completas`, and only then double the rows. The rebuild works on what the previous run left, so it serves as the recovery check after every run except the last, and the build after the loop covers that one. The run's label has to be formed before this preparation, so that a failure there reports the seed as well. Opening the company, building and dropping the connections now happen in two places, so they belong in one helper.

The unkilled child that measures the duration should also start from doubled rows. Its time bounds the random delays, and deleting twice as many rows is part of what the killed runs do. I check its result against `completas` too. The price of all this is about one extra build per run, which probably doubles the time of the loop. I think that is acceptable for a test whose purpose is recovery after a kill.

The checks on file integrity, other users' rows and the company's own tables stay as they are, since the doubling only touches rows that match ana's condition. The closing message additionally says how many tables were found untouched, partial and complete. The kills are random, so I assert nothing about those counts, but they show whether a given seed really interrupted builds midway or mostly killed them before or after the work.

@@ -1,6 +1,7 @@
 // The report work tables built by a process killed at any moment: other users' rows and the
 // company's own tables stay as they were, the file stays sound, a user's work table holds
-// part of what one whole build writes, and the next build gives the full result.
+// all its earlier rows or part of what one whole build writes, never a mixture, the tables
+// are replaced one after another, and the next build gives the full result.
 
 #include "EmpresaReportes.h"
 #include "Interrupcion.h"
@@ -13,14 +14,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using rules::KXDLL;
 
 namespace {
 
+// In the order generaTodo builds them.
 const QStringList kTrabajo{"AUX_MAYORES", "AUX_SALDOSMENSUALES", "AUX_SUBDIARIOS"};
 const QStringList kPropias{"MV_ASIENTOS", "MV_ASIENTOSCCOSTO", "PLANOR", "TA_CONFIGURACION"};
 const QString kEmpresa = QStringLiteral("EMPRESA");
+
+// Sorted rows of each work table, by the table's name.
+using FilasPorTabla = std::map<QString, QStringList>;
+
+// How a build left one of its user's tables: the earlier rows untouched, some of the new
+// ones, all of the new ones, or anything else.
+enum class EstadoFilas { Previas, Parciales, Completas, Otras };
 
 // The main connection on the company, as the program holds it.
 void abreEmpresa(const EmpresaReportes &e)
@@ -45,6 +55,14 @@
     k.GeneraAuxiliarSubdiarios(desde, "31/12/2024", "VT");
 }
 
+// The same in this process, which holds no connection afterwards.
+void generaAqui(const EmpresaReportes &e, const QString &usuario)
+{
+    abreEmpresa(e);
+    generaTodo(usuario);
+    data::resetInstances();
+}
+
 // A table's rows that meet a condition, sorted, read from the file itself.
 QStringList filasDe(const QString &tabla, const QString &donde)
 {
@@ -61,6 +79,34 @@
 bool parteDe(const QStringList &filas, const QStringList &completas)
 {
     return std::includes(completas.begin(), completas.end(), filas.begin(), filas.end());
+}
+
+EstadoFilas estadoDe(const QStringList &filas, const QStringList &previas,
+                     const QStringList &completas)
+{
+    if (filas == completas)
+        return EstadoFilas::Completas;
+    if (filas == previas)
+        return EstadoFilas::Previas;
+    return parteDe(filas, completas) ? EstadoFilas::Parciales : EstadoFilas::Otras;
+}
+
+// The rows of every work table that meet a condition.
+FilasPorTabla tablasDe(const QString &donde)
+{
+    FilasPorTabla r;
+    for (const QString &t : kTrabajo)
+        r[t] = filasDe(t, donde);
+    return r;
+}
+
+// Writes the rows that meet a condition once more (the work tables have no key). No build
+// leaves a table so: the earlier rows can be told from those the next build writes.
+void duplicaFilas(const EmpresaReportes &e, const QString &donde)
+{
+    for (const QString &t : kTrabajo)
+        e.db.execute(kEmpresa,
+                     QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE %2").arg(t, donde));
 }
 
 } // namespace
@@ -83,11 +129,9 @@
         data::resetInstances(); // no connection of this process crosses into a child
         const QStringList deOtros = testsupport::volcado(kEmpresa, kTrabajo, otros);
         const QStringList propias = testsupport::volcado(kEmpresa, kPropias);
-        std::map<QString, QStringList> completas;
-        for (const QString &t : kTrabajo) {
-            completas[t] = filasDe(t, ana);
-            QVERIFY2(!completas[t].isEmpty(), qPrintable(t));
-        }
+        const FilasPorTabla completas = tablasDe(ana);
+        for (const QString &t : kTrabajo)
+            QVERIFY2(!completas.at(t).isEmpty(), qPrintable(t));
         QVERIFY(!filasDe(QStringLiteral("AUX_SUBDIARIOS"), otros).isEmpty());
 
         const auto construye = [&](const std::function<void(const QString &)> &alAvanzar) {
@@ -95,37 +139,63 @@
             report_tables::FijaAvance(alAvanzar);
             generaTodo(QStringLiteral("ana"));
         };
+        // Timed over doubled rows, as the runs below find them.
+        duplicaFilas(e, ana);
         QElapsedTimer reloj;
         reloj.start();
         QCOMPARE(testsupport::correEnHijo([&] { construye({}); }), testsupport::FinHijo::Termino);
         const qint64 micros = reloj.nsecsElapsed() / 1000;
+        QVERIFY(tablasDe(ana) == completas);
 
         testsupport::Matanza matanza(pasos, std::chrono::microseconds(micros));
         int muertos = 0, terminados = 0;
+        std::map<EstadoFilas, int> vistas;
         for (int i = 0; i < 20; ++i) {
+            const QString caso = QStringLiteral("run %1, seed %2").arg(i).arg(matanza.semilla());
+            // A build over what the run before left gives the full tables; their rows,
+            // doubled, are the earlier ones this run has to replace.
+            generaAqui(e, QStringLiteral("ana"));
+            for (const QString &t : kTrabajo)
+                QVERIFY2(filasDe(t, ana) == completas.at(t), qPrintable(caso + ", before, " + t));
+            duplicaFilas(e, ana);
+            const FilasPorTabla previas = tablasDe(ana);
+            for (const QString &t : kTrabajo)
+                QCOMPARE(previas.at(t).size(), 2 * completas.at(t).size());
+
             const testsupport::FinHijo fin = matanza.corre(
                 i, [&](const auto &alPaso) { construye([&](const QString &) { alPaso(); }); });
-            const QString caso = QStringLiteral("run %1, seed %2").arg(i).arg(matanza.semilla());
             QVERIFY2(fin != testsupport::FinHijo::Fallo, qPrintable(caso));
             QVERIFY2(!matanza.propia(i) || fin == testsupport::FinHijo::Muerto, qPrintable(caso));
             QCOMPARE(testsupport::integridad(kEmpresa), QStringLiteral("ok"));
             QCOMPARE(testsupport::volcado(kEmpresa, kTrabajo, otros), deOtros);
             QCOMPARE(testsupport::volcado(kEmpresa, kPropias), propias);
             // A build deletes its user's rows first and each of its writes stands or falls
-            // whole: a killed one leaves some of the complete build's rows, nothing else.
-            for (const QString &t : kTrabajo)
-                QVERIFY2(parteDe(filasDe(t, ana), completas[t]), qPrintable(caso + ", " + t));
+            // whole: a table keeps all its earlier rows or holds some of the complete
+            // build's, nothing else. The tables are built one after another: those after
+            // one that is not complete are untouched.
+            bool anteriorCompleta = true;
+            for (const QString &t : kTrabajo) {
+                const QString lugar = caso + ", " + t;
+                const EstadoFilas estado =
+                    estadoDe(filasDe(t, ana), previas.at(t), completas.at(t));
+                QVERIFY2(estado != EstadoFilas::Otras, qPrintable(lugar));
+                QVERIFY2(anteriorCompleta || estado == EstadoFilas::Previas, qPrintable(lugar));
+                QVERIFY2(fin != testsupport::FinHijo::Termino || estado == EstadoFilas::Completas,
+                         qPrintable(lugar));
+                anteriorCompleta = estado == EstadoFilas::Completas;
+                ++vistas[estado];
+            }
             ++(fin == testsupport::FinHijo::Muerto ? muertos : terminados);
         }
-        qInfo("work tables built 20 times (seed %u): %d killed, %d ran to their end",
-              matanza.semilla(), muertos, terminados);
-
-        // The next build, in this process, gives the full tables.
-        abreEmpresa(e);
-        generaTodo(QStringLiteral("ana"));
-        data::resetInstances();
+        qInfo("work tables built 20 times (seed %u): %d killed, %d ran to their end; "
+              "tables left untouched %d, in part %d, complete %d",
+              matanza.semilla(), muertos, terminados, vistas[EstadoFilas::Previas],
+              vistas[EstadoFilas::Parciales], vistas[EstadoFilas::Completas]);
+
+        // The build after the last run, in this process, gives the full tables too.
+        generaAqui(e, QStringLiteral("ana"));
         for (const QString &t : kTrabajo)
-            QCOMPARE(filasDe(t, ana), completas[t]);
+            QCOMPARE(filasDe(t, ana), completas.at(t));
         QVERIFY(e.dialogos.shown().empty());
     }
 };
